The introduction window spells out several of its rules more than once. The test for whether a widget belongs to the window is written twice inside one focus condition, the conversion of a rectangle from dialog units is repeated for the logo region and the moving text, the Code file's manager is looked up the same way when opening and closing, and two mouse cases handle closing separately. A later change could easily reach one copy and miss the other. Please state each of these rules once, with no change in behaviour: the same clicks, focus changes and positions as today.

The clearest repetition is in the handler connected to focusChanged. It asks whether old is the window or one of its descendants, and then asks the same of now, with a negation around the second half. Each half carries its own null check, its own comparison with w and its own isAncestorOf call. The rule is simply that the focus goes from inside the window to outside it, but a reader has to match the parentheses to see that.

The same pattern appears in the layout code. The logo region gets its geometry from two DialogUnits::x calls and two DialogUnits::y calls, and placeText does the same for the moving text. In both places the intent is a rectangle in dialog units of a font, and in both places somebody has to pair the horizontal values with x and the vertical values with y by hand. Swapping one of them compiles without complaint and gives a slightly wrong size.

The Code file's relation manager is reached through ThreadDictionary::of(thread()).relations(FileId::Code) once where it is opened and once where it is closed. These two must name the same file, because the close is guarded by m_codeOpen, which is set after that particular open. If the file were ever changed in only one of them, the window would close a manager it had not opened and leave its own open counted.

Finally, TakeEvent has one case for a press and one for a double click. Each casts the event, reads the button, perhaps calls askClose and returns true. They differ in one detail only: a press closes on the left or right button, while a double click closes on the left button alone. That difference is easy to miss when it is spread over two blocks.

I want four small functions in an unnamed namespace at the top of the file: codeRelations, dialogRect, isInside and asksToClose. Private member functions would be the other obvious form, but they need declarations in the class, and none of these four needs the object's state. Each can work from its arguments, so file-local functions are enough and the class interface stays as it is.

isInside takes the window and a widget, and returns false for a null widget. That matches both halves of the present condition: a null old fails the old && test, and a null now makes the inner expression false, so its negation is true. The window pointer itself is still checked first in the handler, because window() can return null and isInside dereferences it. Keeping w && in front preserves that short circuit.

Two examples show the equivalence. Suppose a control inside the window has the focus and another program becomes active, so old is that control and now is null. Today the first half is true and the negated second half is true, so askClose runs; under the new condition isInside(w, old) is true and isInside(w, now) is false, so askClose runs as well. When the focus first arrives, old is null and now is the window. The present condition stops at old, and the new one stops at isInside(w, old), so neither asks for a close.

For dialogRect I return a QRect and pass it to setGeometry. The overload with four integers means the same as the one that takes a QRect built from them, so the positions in pixels do not move. The logo region still converts 40, 150, 140 and 40, and the text still converts 10, m_top, 200 and 40. The font remains a parameter, since placeText chooses between the window's font and the label's own, and that choice belongs there rather than in the helper.

For the mouse, I could have merged the two cases by letting a right double click close the window too, which would make the code shorter still. That would alter what the window does, though, so asksToClose keeps the distinction: the left button always asks for a close, and the right button does so only when the event type is MouseButtonPress. A right press gives true today and afterwards. A double click with the right button gives false today, because that case tests only Qt::LeftButton, and it gives false afterwards because its type is MouseButtonDblClick. In both versions TakeEvent returns true for it, so it is swallowed.

A middle button shows the remaining path. Its press matches neither Qt::LeftButton nor Qt::RightButton, so askClose is not called, yet the event is still reported as handled. The shared case has to return true outside the condition to keep that, and the comment about swallowed clicks should cover both event types now that they share a body. The remark on how Qt reports a quick second press still explains why the double click is listed at all, so it stays beside that label.

codeRelations takes the ProgramThread, because thread() is a member and the function is not. It returns a reference to the same manager for both callers, as relations() itself does. The guard on m_codeOpen and the order of opening and closing are separate concerns, and I leave them alone.

The tests worth having pin the behaviour rather than the helpers. A table of button and event type would cover left press, right press, left double click, right double click and a middle press, checking both whether the window is asked to close and that the event is consumed. Focus cases should cover a move between two widgets of the window, a move to a widget elsewhere, and null on either side. For the layout, comparing the geometry of LogoRegion and MovingText with values computed from DialogUnits would catch a swapped axis. Nothing that calls Introduction has to change, since its signature and the class are untouched.

@@ -19,6 +19,38 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 
+namespace {
+
+// The manager of the one file that the window holds: InitFiles opens it and Kill closes it.
+RelationManager& codeRelations(ProgramThread& thread)
+{
+    return ThreadDictionary::of(thread).relations(FileId::Code);
+}
+
+// A rectangle given in dialog units of `font`, in pixels.
+QRect dialogRect(const QFont& font, int x, int y, int width, int height)
+{
+    return QRect(DialogUnits::x(font, x), DialogUnits::y(font, y),
+                 DialogUnits::x(font, width), DialogUnits::y(font, height));
+}
+
+// Whether `widget` is `window` itself or lies anywhere inside it; a null `widget` does not.
+bool isInside(const QWidget* window, const QWidget* widget)
+{
+    return widget && (widget == window || window->isAncestorOf(widget));
+}
+
+// Whether a press or double click asks for the window to close: the left button does with
+// either, the right button only with a press.
+bool asksToClose(const QMouseEvent& click)
+{
+    const Qt::MouseButton button = click.button();
+    return button == Qt::LeftButton ||
+           (button == Qt::RightButton && click.type() == QEvent::MouseButtonPress);
+}
+
+} // namespace
+
 IntroductionWindow::IntroductionWindow(Program& program, ProgramThread& thread,
                                        std::unique_ptr<GlideTimer> timer)
     : WindowProcedure(thread, QStringLiteral("Introduction"), program.globals.Wallpaper),
@@ -41,7 +73,7 @@
 QCoro::Task<bool> IntroductionWindow::InitFiles()
 {
     // Opened for the window's life; nothing reads it.
-    RelationManager& code = ThreadDictionary::of(thread()).relations(FileId::Code);
+    RelationManager& code = codeRelations(thread());
     const Status opened = co_await code.openAsync();
     if (!opened.isOk())
         co_return false; // the file manager has shown why
@@ -67,8 +99,7 @@
 
     m_region = new QWidget(body);
     m_region->setObjectName(QStringLiteral("LogoRegion"));
-    m_region->setGeometry(DialogUnits::x(font, 40), DialogUnits::y(font, 150),
-                          DialogUnits::x(font, 140), DialogUnits::y(font, 40));
+    m_region->setGeometry(dialogRect(font, 40, 150, 140, 40));
 
     m_text = new QLabel(movingText(), body);
     m_text->setObjectName(QStringLiteral("MovingText"));
@@ -103,8 +134,7 @@
     // arrives, does not count as leaving.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         QWidget* w = window();
-        if (w && old && (old == w || w->isAncestorOf(old)) &&
-            !(now && (now == w || w->isAncestorOf(now))))
+        if (w && isInside(w, old) && !isInside(w, now))
             askClose();
     });
     return 0;
@@ -115,8 +145,7 @@
     if (!m_text)
         return;
     const QFont& font = window() ? window()->font() : m_text->font();
-    m_text->setGeometry(DialogUnits::x(font, 10), DialogUnits::y(font, m_top),
-                        DialogUnits::x(font, 200), DialogUnits::y(font, 40));
+    m_text->setGeometry(dialogRect(font, 10, m_top, 200, 40));
     m_text->update();
 }
 
@@ -186,17 +215,12 @@
 bool IntroductionWindow::TakeEvent(QObject*, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-        if (button == Qt::LeftButton || button == Qt::RightButton)
-            askClose();
-        // Other buttons are swallowed too, but do not close the window.
-        return true;
-    }
+    case QEvent::MouseButtonPress:
     // Qt reports the second press of a quick pair as a double click and not as another press.
     case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (asksToClose(*static_cast<QMouseEvent*>(event)))
             askClose();
+        // Clicks that do not close the window are swallowed too.
         return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -224,7 +248,7 @@
     WindowProcedure::Kill();
     // Last, so the file stays open for the window's whole life, and only when InitFiles opened it.
     if (m_codeOpen) {
-        ThreadDictionary::of(thread()).relations(FileId::Code).close();
+        codeRelations(thread()).close();
         m_codeOpen = false;
     }
 }
